The link file format in ShellLink.cpp is spelled out by hand in several places. The writer, the parser and the size limits each carry their own knowledge of field order, byte offsets and field sizes. The rules for an acceptable target list and description are written once for reading a file and again for the setters. A change to one copy can silently miss another, and then a link could hold something a later load refuses. Please restructure this so that each rule is stated once, without changing the file bytes, the accepted files or any result code.

The format itself is simple, but the present code describes it more than once. FormatLinkFile writes the fields in order with PutU16 and PutU32, while ParseLinkFile finds the same fields by literal position: data[4] to data[7] for the version and the reserved zero, and data + 8 for the list length. kHeaderSize is a bare 12 whose comment has to explain that the list length is counted in it. If I want to know the layout, I have to read all of these and check that they agree.

The parser also keeps its own bookkeeping. It advances offset by hand after the list and again after the description length, and it pairs each step with a comparison against size - offset. Every one of those comparisons is correct today. The weakness is that the correctness sits in the pairing, so whoever touches a field has to get both the check and the step right, at each field.

The rules for the values have the same problem. ParseLinkFile accepts a list when ValidateIdList returns exactly listSize, with separate tests for kMaxLinkIdList and for a length of 1. SetIDList repeats the ValidateIdList comparison in its own words, with size == 0 as its special case. The description limit is likewise tested in ParseLinkFile and again in SetDescription. The comment in SetIDList says that only a list a later Load would take back is kept, but nothing in the code ties the two checks together.

I want three things, each with one owner: how a number or a counted field is stored, which fields come in which order, and which values a link may keep. The first belongs to a small writer and a matching reader. The second stays in FormatLinkFile and ParseLinkFile, which then read as the same list of fields. The third belongs to two predicates that the parser and the setters both call.

The observation that makes this short is that the identifier list and the description are stored in the same way, as a u32 length followed by the bytes it counts. So I treat the header as 8 bytes, made of magic, version and reserved zero, and count the list length with its list instead. This changes only how I describe the layout; the bytes do not move. The smallest file is still 16 bytes, formerly 12 + 4 and now 8 + 4 + 4. The largest is still 66575 bytes, which is 16 plus 65536 for the list plus 1023 for the description.

LinkReader holds the bytes that are left. Its Raw call either hands out the next run and moves on, or gives nothing when fewer bytes are left than asked for, so the check and the step cannot be separated. Counted reads the length, compares it with the longest value the caller allows, and leaves the comparison with the remaining bytes to Raw. LinkWriter mirrors this with Raw, U16 and Counted, and one private loop stores numbers low byte first, as PutU16 and PutU32 do now.

I consider a packed header struct copied with memcpy, and reject it. It would take the byte order from the machine, whereas the present code assembles each number byte by byte, and it would not help with the two variable-length fields. A table of field descriptors would be out of proportion for a format with five kinds of value in a fixed order. Two small classes in the unnamed namespace are enough, and the header file does not have to change for them.

As an example I take a link without a target and with the description "Beach". Its file is 21 bytes: 4 of magic, 2 of version, 2 reserved, a list length of 0 in 4 bytes, a description length of 5 in 4 bytes, and 5 bytes of text. The present parser reads listSize 0 at position 8, reads 5 at position 12, and compares it with 21 - 16. The new one has 13 bytes left after the header, 9 after the empty list, 5 after the description length and 0 after the text. AtEnd then holds and the same contents come back.

With one stray byte behind that text, the file is 22 bytes long. Today descriptionSize is 5 and size - offset is 6, so the file is refused. In the new form Counted succeeds with 5 bytes, one byte remains, and AtEnd is false, so the file is refused as well. A description length greater than what is left fails earlier, inside Raw. Together these two cases cover exactly what the single inequality covers now.

The list length of 1 needs care. Today listSize == 1 is an explicit refusal, because one byte cannot hold the terminator. I keep it explicit in IsLinkIdList as a minimum of kTerminatorSize, which is 2, and do not rely on what ValidateIdList does with one byte. A length of 0 is not a list at all but a link without a target, so the parser lets it through before asking the predicate, while SetIDList does not. A size of 0 from BoundedListSize therefore still gives E_INVALIDARG.

For the description, the predicate refuses both a size above kMaxLinkDescription and a NUL inside the text. In SetDescription the NUL test can never fail, since strnlen stops at the first NUL, but the cost is a scan of at most 1023 bytes and the rule stays whole. For a name of 1024 or more bytes, strnlen gives 1024. The size test then refuses it with E_INVALIDARG, as the present comparison does, and the name is still not measured in full.

BoundedListSize stays a separate walk, because SetIDList receives a bare pointer and has to find the size before anything can be checked against it. I only replace its two literal 2s with the terminator's named size, so that this number also has one source. Folding the walk into the reader would be wrong, as the reader starts from a known size and this function exists precisely because there is none.

For callers nothing should be noticeable. ParseLinkFile and FormatLinkFile keep their signatures, and the fuzz program that formats again whatever it has parsed depends on the two agreeing, which the shared field order makes easier to see. The opening comment of the file does have to change, because it speaks of a 12-byte header that contains the list length. Any separate description of the format probably remains right, since the stored bytes are the same, though its wording is worth a look.

A test should pin the bytes themselves and not only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. The 21-byte file above is a good fixed case. Beside it I would check that files with a list length of 1, a version of 2, a nonzero reserved byte, a NUL in the description or one trailing byte are refused. For the setters, a description of 1023 bytes is kept and one of 1024 bytes gives E_INVALIDARG.

@@ -1,10 +1,12 @@
 /*
  * Implements the link file format and the shell-link object that reads and writes it. A file holds
- * a 12-byte header (4 magic bytes, a u16 version, a zero u16 and a u32 list length), then the
- * identifier list, then a u32 length and the description, with no NUL in the description and
- * nothing after it. FormatLinkFile writes these bytes and ParseLinkFile reads them back, checking
- * every length against the bytes left. CShellLink keeps one LinkContents in memory: SetIDList and
- * SetDescription apply the parser's limits and mark it dirty, Load replaces the contents from a
+ * an 8-byte header (4 magic bytes, a u16 version and a zero u16), then two counted fields, each a
+ * u32 length and the bytes it counts: the identifier list and the description, with no NUL in the
+ * description and nothing after it. LinkWriter and LinkReader know how numbers and counted fields
+ * are stored; FormatLinkFile and ParseLinkFile go through them field by field, in file order.
+ * IsLinkIdList and IsLinkDescription hold the rules for the two values. CShellLink keeps one
+ * LinkContents in memory: SetIDList and SetDescription apply the same rules as the parser and mark
+ * it dirty, Load replaces the contents from a
  * file and clears the flag, and Save writes them whole through QSaveFile.
  */
 #include "platform/shell/ShellLink.h"
@@ -18,7 +20,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::shell {
 
@@ -26,30 +30,93 @@
 
 constexpr BYTE kMagic[4] = {'P', 'L', 'N', 'K'};
 constexpr WORD kVersion = 1;
-constexpr std::size_t kHeaderSize = 12; // magic, version, reserved, list length
-constexpr std::size_t kLengthSize = 4;
-// The largest file ParseLinkFile accepts: the header, the longest list, the description length and
-// the longest description.
-constexpr std::size_t kMaxFileSize = kHeaderSize + kMaxLinkIdList + kLengthSize + kMaxLinkDescription;
-
-void PutU16(std::vector<BYTE>& out, WORD value)
-{
-    out.push_back(static_cast<BYTE>(value & 0xFF));
-    out.push_back(static_cast<BYTE>(value >> 8));
-}
-
-// Writes the low 32 bits of `value`, low byte first.
-void PutU32(std::vector<BYTE>& out, std::size_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
-}
-
-std::uint32_t GetU32(const BYTE* at)
-{
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
-        | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
+constexpr WORD kReserved = 0;
+constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof kVersion + sizeof kReserved;
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+// The zero count that ends an identifier list.
+constexpr std::size_t kTerminatorSize = sizeof(USHORT);
+// The smallest and the largest file ParseLinkFile accepts: the header and the two counted fields,
+// both empty or both at their longest.
+constexpr std::size_t kMinFileSize = kHeaderSize + 2 * kLengthSize;
+constexpr std::size_t kMaxFileSize = kMinFileSize + kMaxLinkIdList + kMaxLinkDescription;
+
+// Bytes owned by someone else: a field inside a file's bytes, or a value on its way into one.
+struct ByteRun {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
+ByteRun TextRun(const char* text, std::size_t size)
+{
+    return ByteRun{reinterpret_cast<const BYTE*>(text), size};
+}
+
+// Appends the fields of a link file in file order. Numbers are stored low byte first.
+class LinkWriter {
+public:
+    // `size` is the size of the finished file.
+    explicit LinkWriter(std::size_t size) { bytes_.reserve(size); }
+
+    void Raw(ByteRun run) { bytes_.insert(bytes_.end(), run.data, run.data + run.size); }
+    void U16(WORD value) { Number(value, sizeof value); }
+    // A u32 length, then the bytes it counts.
+    void Counted(ByteRun run)
+    {
+        Number(run.size, kLengthSize);
+        Raw(run);
+    }
+    std::vector<BYTE> Take() { return std::move(bytes_); }
+
+private:
+    // Writes the low `width` bytes of `value`.
+    void Number(std::size_t value, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::vector<BYTE> bytes_;
+};
+
+// Takes the fields of a link file in file order, the way LinkWriter stores them. Every size is
+// checked against the bytes left before it is used; a field that does not fit gives nothing.
+class LinkReader {
+public:
+    explicit LinkReader(ByteRun file) : left_(file) { }
+
+    std::optional<ByteRun> Raw(std::size_t size)
+    {
+        if (size > left_.size)
+            return std::nullopt;
+        const ByteRun run{left_.data, size};
+        left_ = ByteRun{left_.data + size, left_.size - size};
+        return run;
+    }
+    std::optional<std::uint32_t> U16() { return Number(sizeof(WORD)); }
+    // The bytes behind a u32 length; nothing when the length is above `longest`.
+    std::optional<ByteRun> Counted(std::size_t longest)
+    {
+        const std::optional<std::uint32_t> size = Number(kLengthSize);
+        if (!size || *size > longest)
+            return std::nullopt;
+        return Raw(*size);
+    }
+    bool AtEnd() const { return left_.size == 0; }
+
+private:
+    std::optional<std::uint32_t> Number(std::size_t width)
+    {
+        const std::optional<ByteRun> run = Raw(width);
+        if (!run)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(run->data[i]) << (8 * i);
+        return value;
+    }
+
+    ByteRun left_;
+};
 
 // The size of the list at `list` (terminator included), walking at most
 // kMaxLinkIdList bytes; 0 when no terminator lies within them.
@@ -59,14 +126,34 @@
     std::size_t offset = 0;
     // Each count moves the walk forward by its own size; the walk gives 0 once the next count
     // would lie past kMaxLinkIdList bytes.
-    while (offset + 2 <= kMaxLinkIdList) {
+    while (offset + kTerminatorSize <= kMaxLinkIdList) {
         USHORT size = 0;
         std::memcpy(&size, bytes + offset, sizeof size);
         if (size == 0)
-            return offset + 2;
+            return offset + kTerminatorSize;
         offset += size;
     }
     return 0;
+}
+
+// The rules for the two values a link keeps. ParseLinkFile applies them to the fields of a file,
+// and SetIDList and SetDescription to a caller's value.
+
+// Whether `list` is a valid identifier list that ends exactly where the run ends. When the
+// terminator comes earlier, ValidateIdList reports a smaller size and the list is refused. An
+// empty run, which stands for no target in a file, is not a list.
+bool IsLinkIdList(ByteRun list)
+{
+    return list.size >= kTerminatorSize && list.size <= kMaxLinkIdList
+        && ValidateIdList(list.data, list.size) == list.size;
+}
+
+// Whether `text` is short enough and holds no NUL; GetDescription and SetDescription treat the
+// first NUL as the end.
+bool IsLinkDescription(ByteRun text)
+{
+    const BYTE* end = text.data + text.size;
+    return text.size <= kMaxLinkDescription && std::find(text.data, end, BYTE{0}) == end;
 }
 
 QString PathText(const WCHAR* fileName)
@@ -104,57 +191,39 @@
 
 std::vector<BYTE> FormatLinkFile(const LinkContents& contents)
 {
-    // Magic, version 1 and two reserved zero bytes come first; an empty idList writes a length of
-    // 0 and no list bytes.
-    std::vector<BYTE> out(std::begin(kMagic), std::end(kMagic));
-    PutU16(out, kVersion);
-    PutU16(out, 0);
-    PutU32(out, contents.idList.size());
-    out.insert(out.end(), contents.idList.begin(), contents.idList.end());
-    PutU32(out, contents.description.size());
-    out.insert(out.end(), contents.description.begin(), contents.description.end());
-    return out;
+    // An empty idList writes a length of 0 and no list bytes.
+    LinkWriter writer(kMinFileSize + contents.idList.size() + contents.description.size());
+    writer.Raw(ByteRun{kMagic, sizeof kMagic});
+    writer.U16(kVersion);
+    writer.U16(kReserved);
+    writer.Counted(ByteRun{contents.idList.data(), contents.idList.size()});
+    writer.Counted(TextRun(contents.description.data(), contents.description.size()));
+    return writer.Take();
 }
 
 std::optional<LinkContents> ParseLinkFile(const BYTE* data, std::size_t size)
 {
-    // A file shorter than the header plus the description length, or longer than kMaxFileSize, is
-    // refused before any field is read.
-    if (data == nullptr || size < kHeaderSize + kLengthSize || size > kMaxFileSize)
+    // A file shorter than kMinFileSize or longer than kMaxFileSize is refused before any field is
+    // read.
+    if (data == nullptr || size < kMinFileSize || size > kMaxFileSize)
         return std::nullopt;
-    // Bytes 4-5 hold the version, low byte first, and bytes 6-7 the reserved zero.
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || data[4] != kVersion || data[5] != 0 || data[6] != 0
-        || data[7] != 0)
+    LinkReader reader(ByteRun{data, size});
+    const std::optional<ByteRun> magic = reader.Raw(sizeof kMagic);
+    if (!magic || std::memcmp(magic->data, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    // Every length is checked against what is left before it is used.
-    std::size_t offset = kHeaderSize;
-    const std::size_t listSize = GetU32(data + 8);
-    // listSize is compared with the bytes left after the header. A length of 1 cannot hold even
-    // the terminator; 0 means the link has no target.
-    if (listSize > size - offset || listSize > kMaxLinkIdList || listSize == 1)
+    if (reader.U16() != kVersion || reader.U16() != kReserved)
+        return std::nullopt;
+    // A list length of 0 means the link has no target; any other must hold a whole list.
+    const std::optional<ByteRun> list = reader.Counted(kMaxLinkIdList);
+    if (!list || (list->size != 0 && !IsLinkIdList(*list)))
+        return std::nullopt;
+    // The description must fill the rest of the file exactly, so trailing bytes are refused.
+    const std::optional<ByteRun> description = reader.Counted(kMaxLinkDescription);
+    if (!description || !reader.AtEnd() || !IsLinkDescription(*description))
         return std::nullopt;
     LinkContents contents;
-    if (listSize != 0) {
-        // The list must end exactly at listSize: if the terminator comes earlier, ValidateIdList
-        // reports a smaller size and the stray bytes make the file fail.
-        if (ValidateIdList(data + offset, listSize) != listSize)
-            return std::nullopt;
-        contents.idList.assign(data + offset, data + offset + listSize);
-    }
-    offset += listSize;
-    if (size - offset < kLengthSize)
-        return std::nullopt;
-    const std::size_t descriptionSize = GetU32(data + offset);
-    offset += kLengthSize;
-    // The description must fill the rest of the file exactly, so trailing bytes are refused.
-    if (descriptionSize > kMaxLinkDescription || descriptionSize != size - offset)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(data + offset);
-    // A NUL inside the description is refused; GetDescription and SetDescription treat the first
-    // NUL as its end.
-    if (std::find(text, text + descriptionSize, '\0') != text + descriptionSize)
-        return std::nullopt;
-    contents.description.assign(text, descriptionSize);
+    contents.idList.assign(list->data, list->data + list->size);
+    contents.description.assign(reinterpret_cast<const char*>(description->data), description->size);
     return contents;
 }
 
@@ -181,14 +250,12 @@
 {
     if (idl == nullptr)
         return E_INVALIDARG;
-    // Only a list that a later Load would take back is kept.
-    const std::size_t size = BoundedListSize(idl);
-    const auto* bytes = reinterpret_cast<const BYTE*>(idl);
-    // BoundedListSize gives 0 when no terminator lies within kMaxLinkIdList bytes; a nonzero size
-    // that ValidateIdList rejects gives 0 back, which fails the comparison.
-    if (size == 0 || ValidateIdList(bytes, size) != size)
-        return E_INVALIDARG;
-    contents_.idList.assign(bytes, bytes + size);
+    // Only a list that a later Load would take back is kept. BoundedListSize gives 0 when no
+    // terminator lies within kMaxLinkIdList bytes, and IsLinkIdList refuses that size.
+    const ByteRun list{reinterpret_cast<const BYTE*>(idl), BoundedListSize(idl)};
+    if (!IsLinkIdList(list))
+        return E_INVALIDARG;
+    contents_.idList.assign(list.data, list.data + list.size);
     dirty_ = true;
     return S_OK;
 }
@@ -211,7 +278,7 @@
     // strnlen looks at no more than kMaxLinkDescription + 1 bytes, so a longer name is refused
     // without being measured in full.
     const std::size_t length = ::strnlen(name, kMaxLinkDescription + 1);
-    if (length > kMaxLinkDescription)
+    if (!IsLinkDescription(TextRun(name, length)))
         return E_INVALIDARG;
     contents_.description.assign(name, length);
     dirty_ = true;
